The raw input benchmark has a stated goal: reading either raw format takes at most twice the bitmap's time. The results do not show whether that goal is met, so the reader has to divide one row's time by another's. Every result row should also give its read time as a multiple of the bitmap's, and show clearly when there is no bitmap time to compare with.

The comment at the top sets the goal as a ratio, at most twice the bitmap's time, but `Load` reports only `SetItemsProcessed` besides the time that the library prints. Whoever runs the benchmark has to take two rows and divide them by hand. If the bitmap took 20 ms per read and raw10 took 30 ms, for example, the present output holds those two times and two item rates, and the 1.5 that answers the question appears nowhere. With the new lines the raw10 row carries `vs_bitmap` at about 1.5, to be held against 2. A greymap at 50 ms would show about 2.5 and miss the goal.

`benchmark::State` does not give a benchmark body the elapsed time, so `Load` has to take it itself. I read `std::chrono::steady_clock` just before and just after the loop, divide by `state.iterations()` and return the seconds per read. That is wall-clock time, which matches the `UseRealTime()` of the registrations. Each benchmark evaluates `BenchFiles()` as an argument before `Load` starts, so writing the files stays out of the measurement. The clock is read twice per run and not once per iteration, so the timed loop itself gets no extra work.

The bitmap's figure goes into a variable that `BM_ReadBitmap48MP` overwrites on each call. The library may call a benchmark several times while it settles on an iteration count, and the last call is the one it reports, so the raw readers are compared with the bitmap's latest run. The alternative is a separate baseline, reading the bitmap a few times before the first raw benchmark. That would work under any filter, but the ratio would then rest on a time that no row shows, and the two could disagree. I prefer a ratio that follows from the printed rows.

The cost is that a filter can leave the bitmap out. The variable therefore starts as a quiet NaN, and dividing by it gives NaN, which cannot be mistaken for a good result as a 0 could. A failed load also returns NaN after `SkipWithError`, so a bitmap that was not loaded never acts as a baseline. I set the counter in all three benchmarks, including the bitmap's own, where it is 1. As far as I know, the library's CSV output expects later rows to bring no counter that the first row lacked, so a counter on the raw rows alone could break that format.

The request, the error message and the item count stay as they are, and so do the benchmark names. There is no unit test to add for a benchmark. What should be checked by running it is that the bitmap row shows 1, that each raw row shows its time divided by the bitmap's up to small timing differences, and that a filter selecting only raw10 gives NaN.

@@ -3,14 +3,18 @@
 // 32-bit bitmap, as a packed raw10 frame and as a 16-bit greymap. The goal is
 // at most twice the bitmap's time for either raw format. The files are written
 // once per process into SENSOR_BENCH_DIR (default /tmp) and removed at exit;
-// every run after the first reads them from the page cache.
+// every run after the first reads them from the page cache. The counter
+// vs_bitmap gives a reader's time as a multiple of the bitmap's: the goal is
+// met at 2 or less. It is NaN when the bitmap's benchmark has not run before.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,26 +96,45 @@
 
 // The bitmap is read into memory of its own, as for a run that paints it, so
 // that every reader here fills a buffer (a mapped bitmap costs its reader
-// nothing until the analysis touches the pages).
-void Load(benchmark::State& state, const std::string& path, std::optional<std::string> layout) {
+// nothing until the analysis touches the pages). Returns the wall-clock
+// seconds per read, NaN when the picture was not loaded.
+double Load(benchmark::State& state, const std::string& path, std::optional<std::string> layout) {
   const frontend::PictureRequest request{true, 10, false, std::move(layout), frontend::PixelMemory::Own};
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     frontend::LoadProblem problem;
     std::optional<frontend::Picture> picture = frontend::ReadPicture(path, request, problem);
     if (!picture) {
       state.SkipWithError(("not loaded: " + problem).c_str());
-      return;
+      return std::numeric_limits<double>::quiet_NaN();
     }
     benchmark::DoNotOptimize(picture->Pixels.data());
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
+  return elapsed.count() / static_cast<double>(state.iterations());
 }
 
-void BM_ReadBitmap48MP(benchmark::State& state) { Load(state, BenchFiles().Bitmap, std::nullopt); }
+// The bitmap's seconds per read in its latest run; NaN until it has run.
+double bitmapSecondsPerRead = std::numeric_limits<double>::quiet_NaN();
+
+// Every benchmark sets the counter, the bitmap's own too, so that all rows
+// have the same columns.
+void ReportVsBitmap(benchmark::State& state, double secondsPerRead) {
+  state.counters["vs_bitmap"] = secondsPerRead / bitmapSecondsPerRead;
+}
+
+void BM_ReadBitmap48MP(benchmark::State& state) {
+  bitmapSecondsPerRead = Load(state, BenchFiles().Bitmap, std::nullopt);
+  ReportVsBitmap(state, bitmapSecondsPerRead);
+}
 void BM_ReadRaw10_48MP(benchmark::State& state) {
-  Load(state, BenchFiles().Raw10, "raw10," + std::to_string(kWidth) + "," + std::to_string(kHeight));
+  ReportVsBitmap(state, Load(state, BenchFiles().Raw10,
+                             "raw10," + std::to_string(kWidth) + "," + std::to_string(kHeight)));
 }
-void BM_ReadGreymap16_48MP(benchmark::State& state) { Load(state, BenchFiles().Greymap, std::nullopt); }
+void BM_ReadGreymap16_48MP(benchmark::State& state) {
+  ReportVsBitmap(state, Load(state, BenchFiles().Greymap, std::nullopt));
+}
 
 BENCHMARK(BM_ReadBitmap48MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadRaw10_48MP)->Unit(benchmark::kMillisecond)->UseRealTime();
